The tests of the match's cursor faces share one interface with the rest of their suite, but they put it back only when they run to their last line. A failed assertion midway leaves the player's pointer in slot 2 and the interface's own pointer hidden, or leaks the target hint, so the next test may fail for a reason that is not its own. Even a passing run leaves the player's pointers enabled and visible regardless of how they were loaded. Each test should clean up however it ends, and the suite should check that the pointer and the hint are really gone from the view.

The faces test changes shared state by hand. It sets `r.pointer.visible` to false before its loop, puts each player's pointer into slot 2 with `setPointer`, and forces `enabled` and `visible` to true. The matching steps are plain statements: `r.ui.setPointer(nullptr, 2, false)` at the end of each pass over a side, and `r.pointer.visible = true` after the loop. The suite keeps one rig from its first test to its last, and each test is expected to leave the interface as it found it, so these statements matter beyond the test they stand in.

The cause of the problem is that googletest's `ASSERT_` macros return from the test body. Two of them stand between the hiding of the rig's pointer and its return: the check that the cursor resource loads, and the `ASSERT_TRUE` that the face is registered in `standardFaces`. When either fails, the restoring statements are skipped. The hint test has the same weakness: if `TutorialStageNTargetText` is not found, the test returns before `delete hint`, and the instance was created with `ResourceOwnership::Caller`, so nobody else is responsible for it.

Take side 1 with `castno` missing from `standardFaces` as an example. Today the `ASSERT_TRUE` returns while slot 2 still holds the Player1 pointer, that pointer is enabled and visible, and `r.pointer.visible` is false. The next frame of the same rig then still draws the last face that was set, `castwait`, at the middle of the view. With the new lines the same failure is reported, but leaving the scope empties slot 2, sets `r.pointer.visible` back to true and gives the player's pointer its earlier `enabled` and `visible` values.

There is a smaller leftover on the successful path too. The line `pointer->enabled = pointer->visible = true` is never undone, and the pointer comes from `r.resources.get`, which shares resources by path. If the file loads with `visible` false, the pointer stays visible for every later user of that path in the rig. I do not know which values the two files give, so I save whatever is there and restore that, rather than assuming a value.

I use a small scope class, `ShownAlone`, nested in the fixture. Its constructor saves the three flags, hides the rig's pointer, and then runs the same calls in the same order as today: `setPointer` with the masks, the two flags, then `setPointerPosition` at 0.5, 0.5. Its destructor empties the slot and writes the flags back. One object per side lives for one pass of the loop, so the rig's pointer becomes visible for a moment between the sides. No frame is drawn there, so this has no effect on what is measured.

The obvious alternative is a `TearDown` override in the fixture. I decide against it for two reasons. googletest calls `TearDown` even when `SetUp` skips the test because there is no OpenGL, and `rig()` asserts that a rig exists, so the override would need its own guard. It would also need members that remember which pointer is placed and what its flags were, while the loop places two pointers one after the other. A scope object ties the saved values to the pointer they belong to.

For the hint I keep the component in a `std::unique_ptr` with a deleter, `LeaveAndDelete`, which removes the component from its parent when it has one and then deletes it. The component's destructor leaves the parent as well, but the present code removes the hint explicitly before deleting it, and I keep that order. The parent test matters because the early return happens before `addChild`, when the hint is not in the tree yet. In that case the deleter only deletes.

The cleanup itself deserves checks, because a restore that silently does nothing would look the same as before. A new test shows the Player1 pointer inside a block, expects the `idle` face to cover more than 20 pixels, and then leaves the block. Afterwards it expects `r.pointer.visible` to be true, slot 2 to be null, the pointer's two flags to equal the values read beforehand, and the middle of a fresh frame to be empty. I draw that last frame with `r.frame()` rather than through `draw`, because a pointer outside every slot has no reason to be given a face.

The hint test gets a similar check. Today it only expects more than 0.9 of the 80 by 10 pixel rectangle around the hint to be drawn. After `hint.reset()` I draw another frame and expect a share of exactly 0.0 in the same rectangle. The frame is cleared to transparent black and nothing else is in the tree, so this holds, and it also shows that the panel was what covered the rectangle in the first frame.

The rectangle at the middle of the view is now needed in two places, so I name its centre and its reach of 16 pixels in the fixture, and `draw` uses the same names. The pixels it visits do not change: 16 to either side of half of `kWidth` and `kHeight`. The existing expectations on pixel counts, colours and brightness stay as they are. What the scope object does not restore is the pointer's last face, its position and its masks, which have no effect once the pointer is out of its slot, and the next use sets them again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,16 +20,58 @@
         long brightness = 0;
     };
 
-    // The face drawn alone by the pointer in slot 2, at the middle of the view.
+    static constexpr int kSlot = 2;
+    // The middle of the view, and how far around it a face is looked for, in pixels.
+    static constexpr int kMiddleX = static_cast<int>(tq::test::InterfaceRig::kWidth / 2);
+    static constexpr int kMiddleY = static_cast<int>(tq::test::InterfaceRig::kHeight / 2);
+    static constexpr int kReach = 16;
+
+    // Shows the pointer alone, in slot 2 at the middle of the view, for the length of a scope.
+    // However the test leaves it, the slot is empty again and the flags are as they were.
+    class ShownAlone {
+    public:
+        ShownAlone(tq::test::InterfaceRig& r, tq::UISoftPointer& pointer)
+            : rig_(r), pointer_(pointer), rigVisible_(r.pointer.visible), enabled_(pointer.enabled),
+              visible_(pointer.visible) {
+            rig_.pointer.visible = false;
+            rig_.ui.setPointer(&pointer_, kSlot, true);
+            pointer_.enabled = pointer_.visible = true;
+            rig_.ui.setPointerPosition(&pointer_, 0.5f, 0.5f);
+        }
+        ~ShownAlone() {
+            rig_.ui.setPointer(nullptr, kSlot, false);
+            pointer_.enabled = enabled_;
+            pointer_.visible = visible_;
+            rig_.pointer.visible = rigVisible_;
+        }
+        ShownAlone(const ShownAlone&) = delete;
+        ShownAlone& operator=(const ShownAlone&) = delete;
+
+    private:
+        tq::test::InterfaceRig& rig_;
+        tq::UISoftPointer& pointer_;
+        bool rigVisible_;
+        bool enabled_;
+        bool visible_;
+    };
+
+    // Takes a component out of the tree, when it is in one, and deletes it.
+    struct LeaveAndDelete {
+        void operator()(tq::UIComponent* c) const {
+            if (c->parent)
+                c->parent->removeChild(c);
+            delete c;
+        }
+    };
+
+    // The face drawn by the pointer, which a ShownAlone holds at the middle of the view.
     Drawn draw(tq::UISoftPointer& pointer, const char* face) {
         tq::test::InterfaceRig& r = rig();
         pointer.setCursorByName(face, true);
         r.frame();
         Drawn drawn;
-        const int cx = static_cast<int>(tq::test::InterfaceRig::kWidth / 2);
-        const int cy = static_cast<int>(tq::test::InterfaceRig::kHeight / 2);
-        for (int y = cy - 16; y < cy + 16; ++y) {
-            for (int x = cx - 16; x < cx + 16; ++x) {
+        for (int y = kMiddleY - kReach; y < kMiddleY + kReach; ++y) {
+            for (int x = kMiddleX - kReach; x < kMiddleX + kReach; ++x) {
                 const uint32_t p = r.pixel(x, y);
                 const int red = (p >> 16) & 0xff, green = (p >> 8) & 0xff, blue = p & 0xff;
                 if (p == 0)
@@ -45,14 +88,11 @@
 
 TEST_F(MatchCursorFacesGlTest, EachFaceIsDrawnInTheSidesColour) {
     tq::test::InterfaceRig& r = rig();
-    r.pointer.visible = false;
     for (int side = 1; side <= 2; ++side) {
         const std::string path = "data/ui/cursors/GameCursor/Player" + std::to_string(side) + "/Cursor.xml";
         auto* pointer = tq::resourceCast<tq::UISoftPointer>(r.resources.get(path));
         ASSERT_NE(pointer, nullptr) << path;
-        r.ui.setPointer(pointer, 2, true);
-        pointer->enabled = pointer->visible = true;
-        r.ui.setPointerPosition(pointer, 0.5f, 0.5f);
+        const ShownAlone shown(r, *pointer);
         for (const char* face : {"idle", "clickable", "clickablewait", "cast", "castwait", "castno", "castnowait"}) {
             SCOPED_TRACE(path + " " + face);
             ASSERT_TRUE(pointer->standardFaces.contains(tq::hashString(face)));
@@ -65,28 +105,46 @@
                                              std::pair{"clickable", "clickablewait"}}) {
             EXPECT_GT(draw(*pointer, ready).brightness, draw(*pointer, waiting).brightness) << path << " " << ready;
         }
-        r.ui.setPointer(nullptr, 2, false);
     }
-    r.pointer.visible = true;
+}
+
+// The suite's tests share one interface: a pointer shown for a scope is gone after it.
+TEST_F(MatchCursorFacesGlTest, AShownPointerLeavesNothingBehind) {
+    tq::test::InterfaceRig& r = rig();
+    auto* pointer =
+        tq::resourceCast<tq::UISoftPointer>(r.resources.get("data/ui/cursors/GameCursor/Player1/Cursor.xml"));
+    ASSERT_NE(pointer, nullptr);
+    const bool enabled = pointer->enabled, visible = pointer->visible;
+    {
+        const ShownAlone shown(r, *pointer);
+        EXPECT_GT(draw(*pointer, "idle").pixels, 20);
+    }
+    EXPECT_TRUE(r.pointer.visible);
+    EXPECT_EQ(r.ui.pointers.at(kSlot), nullptr);
+    EXPECT_EQ(pointer->enabled, enabled);
+    EXPECT_EQ(pointer->visible, visible);
+    r.frame();
+    EXPECT_EQ(r.drawnShare(kMiddleX - kReach, kMiddleY - kReach, kMiddleX + kReach, kMiddleY + kReach), 0.0);
 }
 
 // The hint of a skill waiting for its target: a panel over side 1's bar with its words, no raw
 // token, drawn where it stands.
 TEST_F(MatchCursorFacesGlTest, TheTargetHintShowsItsWords) {
     tq::test::InterfaceRig& r = rig();
-    auto* hint = tq::resourceCast<tq::UIComponent>(
-        r.resources.createInstance("data/ui/TutorialMenus/TutorialStageNTarget.xml", false, tq::ResourceOwnership::Caller));
+    std::unique_ptr<tq::UIComponent, LeaveAndDelete> hint(tq::resourceCast<tq::UIComponent>(
+        r.resources.createInstance("data/ui/TutorialMenus/TutorialStageNTarget.xml", false, tq::ResourceOwnership::Caller)));
     ASSERT_NE(hint, nullptr);
     auto* words = hint->findByName<tq::UITextComponent>("TutorialStageNTargetText");
     ASSERT_NE(words, nullptr);
     EXPECT_EQ(words->text().find('@'), std::string::npos) << words->text();
     EXPECT_NE(words->text().find("Space"), std::string::npos) << words->text();
-    r.ui.root.addChild(hint);
+    r.ui.root.addChild(hint.get());
     r.frame();
-    const auto [x, y] = r.pixelOf(hint);
+    const auto [x, y] = r.pixelOf(hint.get());
     EXPECT_GT(r.drawnShare(x - 40, y - 5, x + 40, y + 5), 0.9);
-    r.ui.root.removeChild(hint);
-    delete hint;
+    hint.reset();
+    r.frame();
+    EXPECT_EQ(r.drawnShare(x - 40, y - 5, x + 40, y + 5), 0.0);
 }
 
 } // namespace
